The patch tests check the evaluated grid thoroughly, but hardly check the polygons cut from it. Corner positions, normals and texture coordinates are not compared with the grid. A pole is tried only along the first row of control points, and `Patch::tessellate` is never called, although it is how a patch reaches a polygon branch. Please cover cells corner by corner, poles at both ends of w, and tessellation into a branch: its cell count, materials and welding, and the teapot's patches. Mistakes there would spoil drawn models while the grid checks stay green.

The patch tests are strong on one half of what `Patch` does. `gridMatches` compares grid positions and normals with an independent Bernstein evaluation, and the flat patch also has its texture coordinates compared exactly. The other half, turning that grid into polygons, is covered far more lightly, and it is the half the rest of the program consumes.

For the flat patch at subdivision 7, the present check takes the single cell (6, 2). It asks for four vertices, a face normal with z equal to 1, the material name "Patch" and lighting. None of these says which grid points the corners came from. A cell built one column off, or one whose vertices carried s and t exchanged, would pass all of them.

Cell (6, 2) shows the gap with numbers. The grid point at its first corner has texture coordinates s = 2/7 and t = 6/7, since the coordinates are (w, u). If `cell` handed the vertex 6/7 and 2/7 instead, the present lines would still see four corners and the same face normal. Comparing each vertex with `texCoords()` at its own index fails at once.

I therefore want one helper, `cellMatches`, that states the contract of a cell: the corners are (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1) in that order, each with the grid's position, texture coordinates and normal. It takes the number of the corner expected to be left out, or -1 for none. Passing the expectation in is better than deriving it from equal positions, because a helper that repeated the elimination rule could agree with a wrong cell.

The helper compares positions and texture coordinates exactly, because a cell should copy them and not compute them again. Normals get a tolerance of 1e-6, the one `gridMatches` already uses. Where the grid normal is zero, the expected normal is the cell's face normal, which is what the `Patch` header promises for a corner without one.

The helper returns an `AssertionResult`, like `gridMatches`, so a failure names the cell and corner. It also works as a plain condition, which matters for tessellation. The header says that `tessellate` appends the n x n cells but does not fix their order, so I search for each polygon among the cells not yet taken instead of assuming an index. The teapot test matches its patches to the published ones in the same way.

The pole loop expects three vertices only when j is 0, so it exercises a collapse at w = 0 alone. There the first two corners coincide, and the first vertex is the pole. With the last row collapsed, corners (i + 1, j + 1) and (i, j + 1) coincide, so a different corner goes and the pole is the last vertex. That is a separate path through the corner elimination, and it deserves its own case.

Take the mirrored pole patch at subdivision 4 and its cell (0, 3). Its first two corners are (0, 0.75, 0.421875) and (0.43359375, 0.75, 0.421875), and the other two both lie at (0, 0, 1). The present tests never build this cell. The new case expects three vertices, with corner number 2 left out and the last one carrying texture coordinates (1, 0) and the face normal.

Subdivision 4 is deliberate. The control points are small integers and the parameters are multiples of 1/4, so the sums and products of a cubic are exact in double precision. At subdivision 5, two evaluations that ought to meet at w = 1 could differ in the last bit, depending on the order of the additions. The test would then examine rounding instead of the rule about equal corners. The collapse at w = 0 has no such trouble, so the existing loop can gain the corner comparison as it stands.

I leave poles at the ends of u out of this. At u = 0 the coinciding corners are the fourth and the first, so the result depends on whether "the next one" wraps around. The header's wording probably means that it does, but this still has to be checked, and I do not want to pin down behaviour on a guess. The task is about the two ends of w.

For `tessellate` I use one `Patch` object twice on the same branch: a flat patch from x = 0 to 3, then its continuation from 3 to 6. The first call gets a material of the test's own, and the second gets null and must fall back to the "Patch" one. Each call has to append 16 polygons behind the existing ones and leave those in place. Calling it without a previous `evaluate` also shows that it fills the grid itself, because the second patch's points would otherwise not match.

Preparing the branch then gives figures that follow from geometry. The first patch has 5 x 5 distinct grid points, so its 64 polygon corners weld to 25 positions and make 32 triangles. The second shares five points along the seam, so the totals become 45 positions and 64 triangles, with a box reaching (6, 3, 0). A seam that failed to weld would give 50 positions. In the pole case, the four triangles and twelve quads give 28 triangles and 21 positions. The 24 interior edges give 48 vertices with a neighbour, each linked back to where it came from.

I considered asserting the edge list and the neighbours across the seam as well. The seam joins polygons of different materials, and the headers do not say whether that affects linking, so I count neighbours only where one material is used. The size of the edge list is likewise a matter for tests of the branch itself, and the neighbour links already show that adjacent cells face each other properly.

The teapot gets a looser check, because its control points are not dyadic and its pole cells may keep or lose a nearly equal corner. For each table patch I tessellate a copy at the same subdivision of 6, require 36 more polygons, and require every corner to be exactly a position of the evaluated grid. That holds whichever way the pole cells come out, and it ties the branch's polygons to the surface already matched with the published data. No existing check is dropped or loosened, and the comments that describe the patch and teapot coverage have to mention the cells too.

@@ -2,7 +2,8 @@
 // plane, clones, the record arenas with their heap allocations counted),
 // Bezier segments and splines against de Casteljau and arc lengths
 // integrated from the curve's speed, patches against a Bernstein
-// evaluation, and the teapot's patches against the published Newell data.
+// evaluation and their cells against the grid, alone and in a branch, and
+// the teapot's patches against the published Newell data.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -387,6 +388,36 @@
     return patch;
 }
 
+Vector positionOf(const PolygonVertex& v) { return Vector(v.position()[0], v.position()[1], v.position()[2]); }
+
+// The cell's corners are the grid points (i, j), (i + 1, j), (i + 1, j + 1)
+// and (i, j + 1) in this order, without corner number leftOut (-1: all four
+// are there). Each has the grid's position, texture coordinates and normal,
+// or the face normal where the grid has none.
+::testing::AssertionResult cellMatches(const Patch& patch, int i, int j, Polygon& cell, int leftOut) {
+    const int row = patch.subdivision() + 1;
+    const int corners[4] = {i * row + j, (i + 1) * row + j, (i + 1) * row + j + 1, i * row + j + 1};
+    if (cell.vertexCount() != (leftOut < 0 ? 4 : 3))
+        return ::testing::AssertionFailure() << "cell " << i << ", " << j << " has " << cell.vertexCount() << " corners";
+    const float* face = cell.normal();
+    const PolygonVertex* v = cell.firstVertex();
+    for (int k = 0; k < 4; ++k) {
+        if (k == leftOut)
+            continue;
+        const std::size_t at = std::size_t(corners[k]);
+        const Patch::Normal& g = patch.normals()[at];
+        const Patch::TexCoord& st = patch.texCoords()[at];
+        Vector normal(g.x, g.y, g.z);
+        if (normal == Vector())
+            normal = Vector(face[0], face[1], face[2]);
+        if (positionOf(*v) != patch.positions()[at] || v->texCoord(0)[0] != st.s || v->texCoord(0)[1] != st.t ||
+            !vectorNear(Vector(v->normal()[0], v->normal()[1], v->normal()[2]), normal, 1e-6))
+            return ::testing::AssertionFailure() << "cell " << i << ", " << j << " corner " << k;
+        v = v->next();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Normals come out of unit length whatever the patch's size (strips and
 // welding compare them by their dot products). Points evenly spread on z =
 // 0 give quads of the plane with texture coordinates (w, u) running with
@@ -406,6 +437,8 @@
             continue;
         for (int at = 0; at < 64; ++at)
             EXPECT_TRUE(patch.texCoords()[std::size_t(at)].s == float(at % 8 / 7.0) && patch.texCoords()[std::size_t(at)].t == float(at / 8 / 7.0));
+        for (int at = 0; at < 49; ++at)
+            EXPECT_TRUE(cellMatches(patch, at / 7, at % 7, *patch.cell(at / 7, at % 7, nullptr), -1));
         std::unique_ptr<Polygon> cell = patch.cell(6, 2, nullptr);
         EXPECT_TRUE(cell->vertexCount() == 4 && cell->normal()[2] == 1 && cell->binding()->name() == "Patch" && cell->binding()->lighting());
     }
@@ -426,12 +459,90 @@
             std::unique_ptr<Polygon> cell = patch.cell(i, j, nullptr);
             const PolygonVertex* pole = cell->firstVertex();
             ASSERT_EQ(cell->vertexCount(), j == 0 ? 3 : 4);
+            EXPECT_TRUE(cellMatches(patch, i, j, *patch.cell(i, j, materialWith(true, false)), j == 0 ? 0 : -1));
             EXPECT_TRUE(j != 0 || (pole->position()[2] == 1 && std::equal(pole->normal(), pole->normal() + 3, cell->normal())));
         }
 }
 
+// A pole at either end of w: the grid has no normal there, the cells along
+// it are triangles with the pole as their first or last corner, and in a
+// branch the pole is one welded position with every inner edge linked both
+// ways. With 4 cells a side and whole control points the grid is exact.
+TEST(BezierPatch, PoleAtEitherEndOfW) {
+    const orvel::counted_ptr<kessa::Material> material = materialWith(true, false);
+    for (bool atEnd : {false, true}) {
+        Vector points[16];
+        for (int k = 0; k < 16; ++k) {
+            const int r = atEnd ? 3 - k / 4 : k / 4;
+            points[k] = r == 0 ? Vector(0, 0, 1) : Vector(k % 4, r, 0);
+        }
+        const Patch patch = evaluated(points, 4);
+        EXPECT_TRUE(gridMatches(patch, points, 1e-12)) << atEnd;
+        for (int i = 0; i <= 4; ++i) {
+            const Patch::Normal& g = patch.normals()[std::size_t(i * 5 + (atEnd ? 4 : 0))];
+            EXPECT_TRUE(g.x == 0 && g.y == 0 && g.z == 0) << i;
+        }
+        kessa::PolygonBranch branch;
+        for (int at = 0; at < 16; ++at) {
+            std::unique_ptr<Polygon> cell = patch.cell(at / 4, at % 4, material);
+            const bool atPole = at % 4 == (atEnd ? 3 : 0);
+            EXPECT_TRUE(cellMatches(patch, at / 4, at % 4, *cell, !atPole ? -1 : atEnd ? 2 : 0)) << atEnd;
+            const PolygonVertex* pole = atEnd ? cell->lastVertex() : cell->firstVertex();
+            EXPECT_EQ(positionOf(*pole) == Vector(0, 0, 1), atPole) << at;
+            EXPECT_FALSE(cell->isUnusable()) << at;
+            branch.addPolygon(std::move(cell));
+        }
+        branch.prepare();
+        EXPECT_TRUE(branch.weldedPositions().size() == 21 && branch.triangleCount() == 4 + 2 * 12 && boxIs(branch.bounds(), {0, 0, 0}, {3, 3, 1}));
+        int linked = 0;
+        for (const Polygon* p : branch.polygons())
+            for (const PolygonVertex* v = p->firstVertex(); v; v = v->next())
+                if (v->neighbour) {
+                    ++linked;
+                    EXPECT_EQ(v->neighbour->neighbour, v);
+                }
+        EXPECT_EQ(linked, 2 * (12 + 12)) << atEnd;
+    }
+}
+
+// Tessellating evaluates the grid itself and appends each of its cells
+// once, bound to the material given or else to the "Patch" one, behind the
+// polygons the branch has. Corners shared by cells, and by the two patches
+// side by side, are welded.
+TEST(BezierPatch, TessellateAppendsEachCellOnce) {
+    const orvel::counted_ptr<kessa::Material> materials[2] = {materialWith(true, false), nullptr};
+    kessa::PolygonBranch branch;
+    Patch patch;
+    patch.setSubdivision(4);
+    for (int side = 0; side < 2; ++side) {
+        Vector points[16];
+        for (int k = 0; k < 16; ++k)
+            points[k] = Vector(3 * side + k % 4, k / 4, 0);
+        patch.setControlPoints(points);
+        const std::vector<Polygon*> before = branch.polygons();
+        patch.tessellate(branch, materials[side]);
+        const std::vector<Polygon*>& all = branch.polygons();
+        ASSERT_EQ(all.size(), before.size() + 16);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
+        std::vector<bool> taken(16, false);
+        for (std::size_t q = before.size(); q < all.size(); ++q) {
+            int found = -1;
+            for (int at = 0; at < 16 && found < 0; ++at)
+                if (!taken[std::size_t(at)] && cellMatches(patch, at / 4, at % 4, *all[q], -1))
+                    found = at;
+            ASSERT_GE(found, 0) << "polygon " << q;
+            taken[std::size_t(found)] = true;
+            EXPECT_TRUE(side ? all[q]->binding()->name() == "Patch" : all[q]->binding().material() == materials[0]) << q;
+        }
+        branch.prepare();
+        EXPECT_EQ(branch.weldedPositions().size(), side ? 45u : 25u);
+        EXPECT_TRUE(branch.triangleCount() == 32 * (side + 1) && boxIs(branch.bounds(), {0, 0, 0}, {3.0 * (side + 1), 3, 0}));
+    }
+}
+
 // The table is turned once, and every patch of it evaluates, grid point for
-// grid point, as one patch of the published data does, each used once.
+// grid point, as one patch of the published data does, each used once; cut
+// into a branch, its cells have their corners on that grid.
 TEST(TeapotPatches, SurfaceIsTheNewellTeapot) {
     const Vector* table = kessa::teapotControlPoints();
     const std::vector<Vector> copy(table, table + 512);
@@ -442,6 +553,7 @@
         for (Vector& v : patch)
             v = Vector(v.y, -v.x, v.z);
     std::vector<bool> taken(32, false);
+    kessa::PolygonBranch teapot;
     for (int p = 0; p < kessa::teapotPatchCount; ++p) {
         const Patch patch = evaluated(table + 16 * p, 6);
         int found = -1;
@@ -450,6 +562,14 @@
                 found = int(q);
         ASSERT_GE(found, 0) << "patch " << p;
         taken[std::size_t(found)] = true;
+        const std::vector<Vector>& grid = patch.positions();
+        const std::size_t before = teapot.polygons().size();
+        Patch again = patch;
+        again.tessellate(teapot, nullptr);
+        ASSERT_EQ(teapot.polygons().size(), before + 36);
+        for (std::size_t q = before; q < before + 36; ++q)
+            for (const PolygonVertex* v = teapot.polygons()[q]->firstVertex(); v; v = v->next())
+                EXPECT_TRUE(std::find(grid.begin(), grid.end(), positionOf(*v)) != grid.end()) << "patch " << p;
     }
 }
 
